Windows do not always end cleanly. EndDialog called from OnInitDialog has no effect, and RunModalDialog goes on waiting. DestroyWindow on a running dialog leaves RunModalDialog waiting too, although its widget is being deleted. Popups vanish with their owner, but their handlers never get OnDestroyed. A popup refused by OnCreate leaves its descriptor watches behind. One destroyed during OnCreate is still shown and its dead id returned, where kNoWindow is wanted. After a nested dialog ends, MainWindow should name the outer dialog again. Handlers rely on these endings to free themselves, so please make them dependable.

The teardown of a window is written three times at present, and each version does something different. RunModalDialog clears the widget's handler, calls Forget, resets mainWindow, deletes the widget and then calls OnDestroyed. DestroyWindow calls Forget, hides the widget, schedules deleteLater and calls OnDestroyed. The refusal path in CreatePopup only erases the map entry and deletes the widget. The defects in the task all come from cases that one of these versions does not consider.

The first case is EndDialog from within OnInitDialog. EndDialog calls done, done emits finished, and finished is connected to QEventLoop::quit. At that moment loop.exec has not been called yet, and exec clears the exit mark when it starts, so the earlier quit is lost. Take a handler that calls EndDialog(id, 5) in OnInitDialog and returns true. Today result becomes 5, but the dialog is then shown and exec waits as if nothing had happened. What is missing is a lasting record that the run has ended.

I therefore want a small struct for one modal run that holds the loop, the result and an ended flag. RunModalDialog checks the flag after OnInitDialog, and when it is set, neither shows the widget nor enters the loop. With the same handler, the call then returns 5 and the dialog never appears. A false answer from OnInitDialog keeps its present meaning: the widget stays hidden and the loop still runs.

The second case is DestroyWindow on a dialog that is running. The present code treats it like a popup: it hides the widget, calls deleteLater and tells the handler. Hiding a QDialog does not emit finished, so the loop in RunModalDialog is not stopped. Worse, the widget belongs to a unique_ptr on that function's stack, so once the deferred deletion has run, widget.reset() would delete the same object a second time.

The window's record should therefore point at its modal run. When a window with a run is destroyed, the teardown stops the run and leaves the widget alone, because RunModalDialog deletes it after the loop has unwound. This also matters for a key press. If the handler destroys the dialog while it answers a command, control probably returns into the widget's own key handling, which may then accept the dialog. The widget must still exist at that point, and it does.

That late accept must not change the outcome either. The finished handler therefore passes the result on only while the id is still a window. A destroyed dialog returns 0, the initial value, unless EndDialog has already set something else. I keep the present rule that the last finished signal wins while the window is alive, because a handler that calls EndDialog and then answers 0 gets that result now, and the task does not ask for a different one.

The third case is ownership. CreatePopup makes the popup a child widget of its owner, so Qt deletes it together with the owner. The record knows nothing of that relation. Say a dialog has id 1 and a popup owned by it has id 2. When the run ends today, Forget(1) removes only the dialog's entry and its watches. Entry 2 stays in the map with a null widget, any watch of window 2 stays in watches, and the popup's handler never hears OnDestroyed. The interface allows a handler to delete itself in OnDestroyed, so such a handler is simply leaked.

I considered listening to QObject::destroyed on the popup widget instead. That signal arrives in the middle of the owner's destructor, which is a bad moment to run a handler that can call back in. Recording the owner's id and taking the popups down before the owner is easier to reason about. In the example, window 2 is closed and told first, while window 1 is still registered, so the popup's handler can still send its owner a message.

Since handlers run between those steps, the order needs care. A popup's OnDestroyed may itself destroy the owner. The teardown therefore looks up the next owned popup afresh after each one and looks the owner up again at the end. If the owner has already gone, it stops, so OnDestroyed still comes once per window. One trap is kNoWindow: unowned windows carry it as their owner, so a call with id 0 must be turned away before any search for owned popups, or it would close every popup without an owner.

RunModalDialog needs one difference from DestroyWindow: it deletes the widget before it calls OnDestroyed, and I want to keep that order. So I split the work. One step closes the owned popups, removes the record with its watches and clears the handler in the widget. A second step, for DestroyWindow, hides the widget, stops the run or schedules the deletion, and tells the handler. RunModalDialog uses only the first step and learns from its answer whether the handler has already been told. It also reads the result before the teardown, so a popup's OnDestroyed cannot alter it.

The dynamic_cast to PopupWidget in DestroyWindow does not match a dialog, so a destroyed dialog would keep a pointer to a handler that may have deleted itself. I move the handler pointer into a plain base shared by both widget kinds, and the common step can clear it whichever kind it finds.

CreatePopup gains from the same step. A refused popup now loses its watches as well, and popups opened on it during OnCreate are closed, while its own OnDestroyed still does not come. There is one more gap here: OnCreate may destroy the window, or its owner, and return 0. Today the code goes on to set the handler, show the widget and return an id that is no longer a window. Checking IsWindow after OnCreate and returning kNoWindow covers both.

MainWindow is a single id that RunModalDialog overwrites and finally resets to kNoWindow. With an outer dialog 1 and an inner dialog 2, MainWindow gives 2 during the inner run and 0 after it, although dialog 1 is still running. A list of the running dialogs with the innermost last fixes this: it gives 1 after the inner run. Forget removes an id from wherever it stands in that list, so an outer dialog destroyed during the inner run is not named later. With one dialog, OnDestroyed still sees kNoWindow.

Tests should pin down each ending: EndDialog(id, 5) in OnInitDialog returns 5 without the dialog becoming visible; DestroyWindow from a timer makes RunModalDialog return 0 with a single OnDestroyed; a popup left open at the end of a run is told before its owner; and a popup destroyed in OnCreate yields kNoWindow. It is also worth calling DestroyWindow(kNoWindow) with an unowned popup open and checking that the popup survives. No signature in the header changes.

@@ -4,7 +4,8 @@
  * or queued message for a window that has gone finds nothing and is dropped. Events go from Qt
  * through SendMessage or a direct call to the window's WindowHandler, which calls back in by id.
  * RunModalDialog turns its own event loop, and the other calls are served inside it until the
- * dialog finishes.
+ * dialog finishes. However a window ends, it goes through State::Detach: the popups it owns go
+ * first, and a handler whose window was accepted hears OnDestroyed once.
  */
 #include "ui/qt/qt_window_system.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
@@ -40,14 +42,17 @@
 
 constexpr int kExposeWaitMs = 1000;  // how long a new window may take to reach the screen
 
-// Tells the handler of a paint after the widget's own.
-template <class Base>
-class HandlerWidget : public Base {
- public:
+// The handler a widget tells of its events. A base of its own, so that the teardown can clear it
+// without knowing which kind of window it has.
+struct HandlerSlot {
   // Null until the window is initialised and again from its teardown on, so paints outside that
   // time are not reported.
   WindowHandler* handler = nullptr;
-
+};
+
+// Tells the handler of a paint after the widget's own.
+template <class Base>
+class HandlerWidget : public Base, public HandlerSlot {
  protected:
   void paintEvent(QPaintEvent* event) override {
     Base::paintEvent(event);
@@ -128,11 +133,35 @@
 
 using PopupWidget = HandlerWidget<QWidget>;
 
+// One call of RunModalDialog, on the stack of that call.
+struct ModalRun {
+  QEventLoop loop;
+  int result = 0;
+  // Kept beside the loop because exec forgets a quit that came before it, as when OnInitDialog
+  // already ends the dialog.
+  bool ended = false;
+
+  void End(int value) {
+    result = value;
+    Stop();
+  }
+  // Ends the run with the result it has so far. The loop is only marked to leave, so the caller
+  // still returns first.
+  void Stop() {
+    ended = true;
+    loop.quit();
+  }
+};
+
 struct Window {
-  // Turns null by itself when Qt deletes the widget, for instance together with its parent; Find
-  // then reports no window.
+  // Turns null by itself should Qt delete the widget before we do; Find then reports no window.
   QPointer<QWidget> widget;
   WindowHandler* handler = nullptr;
+  // The window this popup goes down with; kNoWindow for a dialog or a popup on its own.
+  WindowId owner = kNoWindow;
+  // Set for a dialog only. RunModalDialog then owns the widget and takes the window out of the
+  // record before it returns, so the pointer holds as long as the entry.
+  ModalRun* run = nullptr;
   // Not owned: they are children of the widget and are deleted with it.
   std::map<int, QWidget*> controls;
   std::map<int, QTimer*> timers;  // children of the widget
@@ -158,7 +187,7 @@
 struct QtWindowSystem::State {
   std::map<WindowId, Window> windows;
   WindowId nextId = 1;
-  WindowId mainWindow = kNoWindow;
+  std::vector<WindowId> dialogs;  // the running ones, the innermost last
   std::vector<QIcon> icons;  // IconHandle n is icons[n - 1]
   std::map<int, QImage> bitmaps;
   std::map<std::pair<WindowId, std::uint32_t>, std::unique_ptr<QSystemTrayIcon>> trayIcons;
@@ -191,14 +220,57 @@
   // A window's descriptors may close once it has gone: no notifier may poll them after.
   void Forget(WindowId id) {
     std::erase_if(watches, [id](const auto& watch) { return watch.second.window == id; });
+    std::erase(dialogs, id);
     windows.erase(id);
   }
   // Stores plain pointers: the widget stays the caller's to delete, and the handler must outlive
-  // the entry.
-  WindowId Add(QWidget* widget, WindowHandler& handler) {
+  // the entry. A popup passes its owner, a dialog its run.
+  WindowId Add(QWidget* widget, WindowHandler& handler, WindowId owner, ModalRun* run) {
     const WindowId id = nextId++;
-    windows[id] = Window{widget, &handler, {}, {}};
+    windows[id] = Window{widget, &handler, owner, run, {}, {}};
     return id;
+  }
+  // The newest popup of this owner, or kNoWindow when it has none left.
+  WindowId OwnedBy(WindowId owner) const {
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+      // Destroy does nothing for a widget that Qt has deleted, so naming it here would keep the
+      // loop in Detach from ending.
+      if (entry->second.owner == owner && !entry->second.widget.isNull()) return entry->first;
+    }
+    return kNoWindow;
+  }
+  // The part that every teardown shares: destroys the popups the window owns, then takes the
+  // window out of the record and cuts its widget off from the handler. The caller gets the former
+  // entry and deals with the widget and OnDestroyed; it gets nothing if the window has gone.
+  std::optional<Window> Detach(WindowId id) {
+    // Comes before the search for popups, since those without an owner carry kNoWindow there.
+    if (Find(id) == nullptr) return std::nullopt;
+    // The popups' handlers run while their owner is still a window. Searching afresh each time
+    // allows for whatever they destroy or create.
+    for (WindowId popup = OwnedBy(id); popup != kNoWindow; popup = OwnedBy(id)) Destroy(popup);
+    // One of those handlers may have destroyed this window too; its own handler then knows.
+    Window* w = Find(id);
+    if (w == nullptr) return std::nullopt;
+    Window gone = std::move(*w);
+    // Forgotten before its handler hears of it, so a nested DestroyWindow for the same id returns
+    // at once and OnDestroyed comes once.
+    Forget(id);
+    // The widget can outlive this call, and by then the handler may be gone.
+    if (auto* slot = dynamic_cast<HandlerSlot*>(gone.widget.data())) slot->handler = nullptr;
+    return gone;
+  }
+  void Destroy(WindowId id) {
+    const std::optional<Window> gone = Detach(id);
+    if (!gone) return;
+    gone->widget->hide();
+    if (gone->run != nullptr) {
+      // RunModalDialog deletes the widget once its loop has unwound; an event of the widget may be
+      // what called us.
+      gone->run->Stop();
+    } else {
+      gone->widget->deleteLater();  // a timer of its own may be what called us
+    }
+    gone->handler->OnDestroyed();
   }
 };
 
@@ -246,7 +318,8 @@
   const DialogBaseUnits base = BaseUnitsOf(widget->font());
   const PixelRect size = ToPixels({0, 0, dialog.width, dialog.height}, base);
   widget->setFixedSize(size.width, size.height);
-  const WindowId id = state_->Add(widget.get(), handler);
+  ModalRun run;
+  const WindowId id = state_->Add(widget.get(), handler, kNoWindow, &run);
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* control = MakeControl(c, widget.get(), *this, id);
     const PixelRect r = ToPixels(c.rect, base);
@@ -258,36 +331,42 @@
     state_->windows[id].controls[c.id] = control;
   }
   // Set before OnInitDialog, so MainWindow already answers there.
-  state_->mainWindow = id;
-
-  QEventLoop loop;
-  // quit only marks the loop to leave, so the second connection still stores the result before
-  // exec returns.
-  QObject::connect(widget.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-  int result = 0;
-  QObject::connect(widget.get(), &QDialog::finished, &loop, [&result](int r) { result = r; });
-  // A false answer leaves the dialog hidden, but the loop below runs all the same.
-  if (handler.OnInitDialog(id)) widget->show();
-  widget->handler = &handler;  // paints reach the handler once it is initialised
-  widget->update();
-  loop.exec();
-
-  // Teardown goes from the outside in: first no more events to the handler, then no more lookups
-  // by id, then the widget itself. When OnDestroyed runs, IsWindow is false for this id and
-  // MainWindow gives kNoWindow.
-  widget->handler = nullptr;
-  state_->Forget(id);
-  state_->mainWindow = kNoWindow;
+  state_->dialogs.push_back(id);
+
+  // After DestroyWindow the result stands, though the key press that led there may still go on to
+  // accept or reject the widget.
+  QObject::connect(widget.get(), &QDialog::finished, &run.loop, [this, id, &run](int r) {
+    if (IsWindow(id)) run.End(r);
+  });
+  const bool show = handler.OnInitDialog(id);
+  // A dialog that was ended or destroyed in OnInitDialog is never shown, and its handler may
+  // already be gone.
+  if (!run.ended) {
+    // A false answer leaves the dialog hidden, but the loop below runs all the same.
+    if (show) widget->show();
+    widget->handler = &handler;  // paints reach the handler once it is initialised
+    widget->update();
+    run.loop.exec();
+  }
+
+  // Read before the teardown, in which the handlers of owned popups run and could end the dialog
+  // once more.
+  const int result = run.result;
+  // When OnDestroyed runs, the owned popups and the widget are gone, IsWindow is false for this id
+  // and MainWindow gives the dialog around this one, if any. After DestroyWindow the handler has
+  // been told already and must not be touched.
+  const bool stillOpen = state_->Detach(id).has_value();
   widget.reset();
-  handler.OnDestroyed();
+  if (stillOpen) handler.OnDestroyed();
   return result;
 }
 
 void QtWindowSystem::EndDialog(WindowId dialog, int result) {
   Window* w = state_->Find(dialog);
   if (auto* widget = w == nullptr ? nullptr : qobject_cast<QDialog*>(w->widget.data())) {
-    // done emits finished, which stops the loop in RunModalDialog. This call returns first; the
-    // teardown follows once the loop has unwound.
+    // done emits finished, which stops the loop in RunModalDialog, or keeps it from starting when
+    // OnInitDialog is still running. This call returns first; the teardown follows once the loop
+    // has unwound.
     widget->done(result);
   }
 }
@@ -295,42 +374,37 @@
 WindowId QtWindowSystem::CreatePopup(int width, int height, WindowId owner,
                                      WindowHandler& handler) {
   Window* ownerWindow = state_->Find(owner);
-  auto* widget = new PopupWidget;  // deleted by DestroyWindow
-  // As a child the popup is deleted with its owner at the latest. The parent is set before the
-  // flags because setParent replaces them.
+  auto* widget = new PopupWidget;  // deleted by State::Destroy
+  // The teardown of the owner destroys the popup first, by the owner's id in the record. The
+  // parent is set before the flags because setParent replaces them.
   if (ownerWindow != nullptr) widget->setParent(ownerWindow->widget, Qt::Window);
   widget->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   widget->setFixedSize(width, height);
   widget->move(0, 0);
-  const WindowId id = state_->Add(widget, handler);
+  const WindowId id =
+      state_->Add(widget, handler, ownerWindow != nullptr ? owner : kNoWindow, nullptr);
   // The window is already registered, so OnCreate can use its id, for instance to set a timer. An
   // answer of -1 refuses the window, and OnDestroyed is then not called.
   if (handler.OnCreate(id) == -1) {
-    state_->windows.erase(id);
-    delete widget;
+    // Detach also drops the watches and popups that OnCreate may have set up. It gives nothing if
+    // OnCreate destroyed the window itself, whose widget the event loop then deletes.
+    if (const std::optional<Window> refused = state_->Detach(id)) delete refused->widget.data();
     return kNoWindow;
   }
+  // OnCreate may have destroyed the window or its owner. The handler has then had OnDestroyed and
+  // may be gone.
+  if (!IsWindow(id)) return kNoWindow;
   // Set only now, so the first paint cannot reach a handler that has not finished OnCreate.
   widget->handler = &handler;
   widget->show();
   return id;
 }
 
+// Takes the popups of the window down before it. For a running dialog this also ends the run:
+// RunModalDialog returns 0, or the result that an earlier EndDialog gave.
 void QtWindowSystem::DestroyWindow(WindowId window) {
-  Window* w = state_->Find(window);
-  if (w == nullptr) return;
-  // Copied out because Forget erases the entry that w points to.
-  WindowHandler* handler = w->handler;
-  QWidget* widget = w->widget;
-  // Forgotten before anything else runs, so a nested DestroyWindow for the same id returns at once
-  // and OnDestroyed comes once.
-  state_->Forget(window);
-  // The widget lives on until the event loop deletes it, and by then the handler may be gone.
-  if (auto* popup = dynamic_cast<PopupWidget*>(widget)) popup->handler = nullptr;
-  widget->hide();
-  widget->deleteLater();  // a timer of its own may be what called us
-  handler->OnDestroyed();
+  state_->Destroy(window);
 }
 
 bool QtWindowSystem::IsWindow(WindowId window) {
@@ -402,7 +476,8 @@
 }
 
 WindowId QtWindowSystem::MainWindow() {
-  return state_->mainWindow;
+  // A dialog run from within another one stands in for it until it ends.
+  return state_->dialogs.empty() ? kNoWindow : state_->dialogs.back();
 }
 
 void QtWindowSystem::SetControlText(WindowId window, int control, std::string_view text) {
